The shot screen decides whether a stone is down only from where the stone lies when the look ends. The match's rules go by every tick: a stone that has once been at or below the down height stays down, even if it comes back up. A stone that drops off the board during a look and bounces or is knocked back above that height is therefore counted as standing, and the winner can be wrong too. Make the screen count such a stone as down, as SimulatePlan does. Travel and the length of a look should stay as they are.

The rule at stake is stated in the comment above `wasDown`: once down, a stone stays down for the rules, wherever it lies. The present code applies it only to stones that were down before the shot, through the bits of `snapshot.downStones`. For anything that happens during the look, `state.standing` depends on `IsDownAt(state.position.y)`, and `state.position` is read once, after the loop has finished.

`Match` behaves differently. Its `downStones` field records a stone as down when its height has been at most `kDownHeight` at any tick since the match started or restarted. `SimulatePlan` plays on such a match, and `ScreenPlan` promises down counts as `SimulatePlan` reports them. So the two can disagree about a stone that dips to 25 or below and then rises again.

A concrete case shows the gap. Suppose a BLUE stone's frame is at y = 30 after one step, at 24 after the next and at 26 when the look ends. `IsDownAt` is true for values up to and including 25, so the stone is down at the middle tick. The present code looks only at 26, sets `standing` to true and does not raise `outcome.down` for BLUE. If the other four BLUE stones are down, the count is 4 and, since the winner follows the down counts, it is `Winner::None`. With the history kept, the count is 5 and the winner is `Winner::Red`, which is what the match would report.

The loop already computes stone positions, but it cannot serve as it stands. It runs only while `slow` is true, so one fast stone ends the pass and the stones after it are not examined on that tick. It also keeps nothing: `where` and `gone` are locals that disappear with each iteration. A stone could be below the down height for several ticks without being looked at, simply because a lower-numbered stone is still moving fast.

The smallest remedy would be an array of flags beside `stones`, set in a second loop. I decide against it because a stone's data is already spread out: the rigid body sits in one array, the resting position in `snapshot.poses`, the earlier down bit in `snapshot.downStones`, and the position comes from the `positionOf` lambda, which looks up the shape again on each call. A further parallel array would leave the definition of down split between the loop and the readout.

Instead I gather this into a `ScreenStone` record and a `ScreenStones` class in the anonymous namespace. Each record holds the body, the mesh frame relative to the centre of mass, the position before the shot, the latest position and the down flag. One private function, `Read`, refreshes the position and raises the flag. It never clears the flag, so the rule has a single home.

The flag starts as true, and `Place` lowers it for a stone that gets a body, unless its bit in `downStones` is set. That preserves the treatment of stones without a body: today `stones[index] != nullptr` is part of `standing`, so a stone left out of the world counts as down. `Place` also calls `Read`, so a stone that has a body is judged by its body's position even when the shooter has none and no step runs, as it is now.

`Follow` runs after every `world.Step()` and reads every stone that has a body, including sleeping ones. I could skip the sleeping ones, but then I would have to argue about the exact step in which Bullet puts a body to sleep. Reading all of them costs at most ten transform products per tick, which should be small beside the step itself. It also means that the stored position always belongs to the last step. The mesh frame is now computed once per stone instead of on every position query, so some work goes away as well.

One decision needs care: whether a stone marked down should also count as gone when the loop decides to stop. It is tempting to use the new flag there, but I keep the test on the present height. A stone that has come back up can still strike another stone, and a stone that was down before the shot but lies above the down height is also waited for today. Using the flag would end some looks earlier and change `ticks` and possibly the positions. So `Slow` repeats the current condition, including the sinking test beside the tiles.

I also keep the speed comparisons in their present form, with both speeds strictly below `kSlowSpeed`, and negate the result as a whole. If I turned them into `>=` tests, a value that is not a number would switch from holding the look open to letting it end. That is a needless difference in a function that should behave as before.

Travel stays the distance between the final position and the pose in the snapshot, and a stone without a body still gives zero because both positions come from the same pose. The down stone in my example therefore still reports how far it is from its resting place at the end. I leave it in the world after it goes down. Removing it would save some simulation, but it would freeze its travel and stop it from touching other stones.

`ReadStones` receives the same kind of array as before. What changes for the affected stone is `standing`: it is now false, and its velocity stays at the zero default because only standing stones carry one. Such a stone should then drop out of the falling, footing, teetering and huddled figures, as those are described for standing stones. Any other stone gets the same `StoneState` as today, since the position comes from the same product of transforms.

A useful test needs a shot in which a stone drops below the down height and is above it at the end of the look. That depends on the board's meshes and on the bounce off the ground, so a suitable plan has to be searched for, by comparing `ScreenPlan` with `SimulatePlan` over many candidates. The check would be that `down` and `winner` match for that plan. A cheaper companion is a snapshot with a bit set in `downStones` for a stone that stands on the tiles, which must still be counted as down.

It is also worth pinning that ordinary shots do not move. For a plan in which no stone comes back up, `down`, `travel` and `ticks` must equal today's values exactly, because the loop takes the same steps and stops on the same condition. The signature of `ScreenPlan` is unchanged, so the benchmark and the existing tests call it as they do now.

@@ -106,6 +106,93 @@
     return v.length();
 }
 
+/// One stone of a look.
+struct ScreenStone {
+    btRigidBody* body = nullptr; ///< null for a stone that takes no part in the look
+    btTransform meshInMassFrame = btTransform::getIdentity(); ///< the mesh frame in body's frame
+    NxVec3 rest{};                                            ///< its frame's position before the shot
+    NxVec3 position{};                                        ///< its frame's position at the last tick
+    bool down = true; ///< down for the rules: before the shot, at any tick since, or without a body
+};
+
+/// The stones of one look (board order), followed from tick to tick.
+class ScreenStones {
+public:
+    /// The stones where snapshot has them; none takes part until it is placed.
+    explicit ScreenStones(const MatchSnapshot& snapshot) : downBefore(snapshot.downStones) {
+        for (std::size_t index = 0; index < stones.size(); ++index) {
+            stones[index].rest = Translation(snapshot.poses[index]);
+            stones[index].position = stones[index].rest;
+        }
+    }
+
+    /// Lets stone body take part as rigidBody, which was made from shape.
+    void Place(int body, btRigidBody& rigidBody, const NxTriangleMesh& shape) {
+        ScreenStone& stone = stones[static_cast<std::size_t>(body)];
+        stone.body = &rigidBody;
+        stone.meshInMassFrame = MeshInMassFrame(shape);
+        stone.down = (downBefore >> body & 1u) != 0;
+        Read(stone);
+    }
+
+    /// The rigid body of stone body; null when it takes no part.
+    btRigidBody* Body(int body) const { return stones[static_cast<std::size_t>(body)].body; }
+
+    /// Reads where a step has brought the stones, and marks those it put down.
+    void Follow() {
+        for (ScreenStone& stone : stones)
+            if (stone.body)
+                Read(stone);
+    }
+
+    /// True when every moving stone is slow or gone. A stone that went down and came back up is
+    /// not gone: it can still hit another.
+    bool Slow(const BoardTiles& tiles) const {
+        for (int body = 0; body < 2 * kStonesPerSide; ++body) {
+            const ScreenStone& stone = stones[static_cast<std::size_t>(body)];
+            if (!stone.body || !stone.body->isActive())
+                continue;
+            const NxVec3& where = stone.position;
+            const bool gone = IsDownAt(where.y) || (where.y < BoardBodies()[body].start.y - kSinkDepth &&
+                                                    !tiles.Carry(where.x, where.z));
+            const bool slow = Speed(stone.body->getLinearVelocity()) < kSlowSpeed &&
+                              Speed(stone.body->getAngularVelocity()) < kSlowSpeed;
+            if (!gone && !slow)
+                return false;
+        }
+        return true;
+    }
+
+    /// Stone body as the rules see it at the last tick.
+    StoneState State(int body) const {
+        const ScreenStone& stone = stones[static_cast<std::size_t>(body)];
+        StoneState state;
+        state.position = stone.position;
+        state.standing = !stone.down;
+        if (state.standing)
+            state.velocity = FromBullet(stone.body->getLinearVelocity());
+        return state;
+    }
+
+    /// How far stone body is from where it rested before the shot.
+    float Travel(int body) const {
+        const ScreenStone& stone = stones[static_cast<std::size_t>(body)];
+        const NxVec3 moved = stone.position - stone.rest;
+        return std::sqrt(moved.dot(moved));
+    }
+
+private:
+    static void Read(ScreenStone& stone) {
+        stone.position =
+            FromBullet((stone.body->getCenterOfMassTransform() * stone.meshInMassFrame).getOrigin());
+        // Once down, a stone stays down for the rules, wherever it goes from there.
+        stone.down = stone.down || IsDownAt(stone.position.y);
+    }
+
+    std::array<ScreenStone, 2 * kStonesPerSide> stones{};
+    std::uint16_t downBefore; ///< MatchSnapshot::downStones before the shot
+};
+
 } // namespace
 
 ShotOutcome ScreenPlan(const BodyShapes& shapes, const MatchSnapshot& snapshot, const ShotPlan& plan) {
@@ -116,7 +203,7 @@
 
     // The standing stones first, as a match makes its bodies; still and asleep, as a match settles
     // its board before a shot.
-    std::array<btRigidBody*, 2 * kStonesPerSide> stones{};
+    ScreenStones stones(snapshot);
     for (int body = 0; body < 2 * kStonesPerSide; ++body) {
         const auto index = static_cast<std::size_t>(body);
         const NxTriangleMesh* shape = shapes.Shape(body);
@@ -128,24 +215,16 @@
                                        density * mass.volume / kMassUnit,
                                        ToBullet(mass.principalInertia) * (density / kMassUnit), material);
         stone.forceActivationState(ISLAND_SLEEPING);
-        stones[index] = &stone;
+        stones.Place(body, stone, *shape);
     }
     for (int tile = kFirstTile; tile < kFirstTile + kBoardTiles; ++tile)
         if (const NxTriangleMesh* shape = shapes.Shape(tile); shape && shape->getCollisionHull())
             world.Add(shape->getCollisionHull(), snapshot.bodies[static_cast<std::size_t>(tile)].massFrame, 0,
                       btVector3(0, 0, 0), material);
 
-    const auto positionOf = [&](int body) {
-        const auto index = static_cast<std::size_t>(body);
-        if (!stones[index])
-            return Translation(snapshot.poses[index]);
-        return FromBullet(
-            (stones[index]->getCenterOfMassTransform() * MeshInMassFrame(*shapes.Shape(body))).getOrigin());
-    };
-
     const Side side = snapshot.blueTurn ? Side::Blue : Side::Red;
     const int shooter = StoneBody(side, plan.stone);
-    if (btRigidBody* shot = stones[static_cast<std::size_t>(shooter)]) {
+    if (btRigidBody* shot = stones.Body(shooter)) {
         const NxVec3 position = Translation(snapshot.poses[static_cast<std::size_t>(shooter)]);
         const Shot flick =
             MakeShot(side, plan.stone, position, plan.eye, GaugeAfterCharging(plan.chargeTicks));
@@ -158,34 +237,17 @@
         while (outcome.ticks < kScreenTickCap && slowTicks < kSlowTicks) {
             world.Step();
             ++outcome.ticks;
-            bool slow = true;
-            for (int body = 0; body < 2 * kStonesPerSide && slow; ++body) {
-                const btRigidBody* stone = stones[static_cast<std::size_t>(body)];
-                if (!stone || !stone->isActive())
-                    continue;
-                const NxVec3 where = positionOf(body);
-                const bool gone = IsDownAt(where.y) || (where.y < BoardBodies()[body].start.y - kSinkDepth &&
-                                                        !tiles.Carry(where.x, where.z));
-                slow = gone || (Speed(stone->getLinearVelocity()) < kSlowSpeed &&
-                                Speed(stone->getAngularVelocity()) < kSlowSpeed);
-            }
-            slowTicks = slow ? slowTicks + 1 : 0;
+            stones.Follow();
+            slowTicks = stones.Slow(tiles) ? slowTicks + 1 : 0;
         }
     }
 
     std::array<StoneState, 2 * kStonesPerSide> states;
     for (int body = 0; body < 2 * kStonesPerSide; ++body) {
         const auto index = static_cast<std::size_t>(body);
-        StoneState& state = states[index];
-        state.position = positionOf(body);
-        // Once down, a stone stays down for the rules, wherever it lies.
-        const bool wasDown = (snapshot.downStones >> body & 1u) != 0;
-        state.standing = stones[index] != nullptr && !wasDown && !IsDownAt(state.position.y);
-        if (state.standing)
-            state.velocity = FromBullet(stones[index]->getLinearVelocity());
-        const NxVec3 moved = state.position - Translation(snapshot.poses[index]);
-        outcome.travel = std::max(outcome.travel, std::sqrt(moved.dot(moved)));
-        if (!state.standing)
+        states[index] = stones.State(body);
+        outcome.travel = std::max(outcome.travel, stones.Travel(body));
+        if (!states[index].standing)
             ++outcome.down[static_cast<std::size_t>(body < kStonesPerSide ? Side::Red : Side::Blue)];
     }
     ReadStones(BoardTiles(snapshot.poses), states, true, outcome);
